When `run` plays a MIDI file, the terminal shows seconds elapsed, voices and load, but not how much of the file is still to come. The file is not announced either, although the MIDI and OSC inputs are. When the run ends, the summary looks the same whether the file finished, `--duration` cut it off or the user interrupted it.

Announce the file with the time to its last event, show the time left on the status line, and close with what ended the run and how much of the file was still unheard. Runs without a file should also say what ended them. Existing texts stay as they are.

The status line is built by `status_line` from the player's clock, its statistics and, when there is one, the OSC server. The fed file does not appear in it. Someone playing a long song sees the elapsed seconds grow, but cannot tell whether ten seconds or ten minutes remain. The closing "done:" line has the same gap, because it gives seconds played and error counts without saying why the run stopped.

The missing number is already at hand. `play_file` returns the frame of the file's last event, and `run` stores it in `feeding->end`. Timed events are stamped on the player's clock, and an event is heard when `clock()->now()` reaches its stamp. The difference between `feeding->end` and the current frame is therefore the time until the last event is heard. This assumes that `play_file` returns a frame on that same clock, which is probably so, since the stop rule compares the file's end with the frames played.

I choose a countdown and not a "position of total" display. A position needs the frame at which the file begins, and `play_file` returns only the end. I could read the clock just before the call and treat that as the start, but the feeder may add the render-ahead or some lead of its own, so the position would be slightly wrong. The time left depends on one known value and cannot drift from what the stop rule uses.

The subtraction is on unsigned frames, so it has to stop at zero. Once the clock passes the last event, `end - now` would wrap to an enormous number, and this happens in every run that reaches the file's end, because the loop goes on while the sound dies away. `frames_left` returns zero in that case, and the status line then says "file ringing out" in place of a time.

For the text, I round up to whole seconds and write minutes and seconds, with hours in front from 3600 seconds on. Rounding up means that "0:00 left" never stands on the status line while something is still to be heard: 9600 frames at 48000 Hz are 0.2 s and read "0:01". The conversion back to an integer goes through `saturating_cast`, as the limit computed from `--duration` does.

Take a file whose last event is at frame 9120000, with the clock at 240000 and the rate at 48000 Hz. Today the line begins with 5.0s, followed by the voices, the load and the counters, and says nothing of the song. With the change the same fields come first, and the line ends with "file 3:05 left", because 8880000 frames remain and they make 185 seconds. The existing fields keep their order and format, and the file's part comes after the OSC part.

Each status line overwrites the previous one after a carriage return, so a shorter line can leave old characters behind. The countdown loses one character from "10:00" to "9:59" and two from "1:00:00" to "59:59". The three trailing spaces cover both. The change to "file ringing out" makes the text longer than "file 0:01 left", so nothing is left over there. The line does get wider on narrow terminals, which is why I keep the addition to a few words.

The clock keeps moving, so `status_line` should read it once and use that value for both the elapsed seconds and the time left. The same holds after the loop: the "done:" line and the closing line should describe the same frame. I keep that frame in `played`, for the reason the code already gives for reading `dropped` once.

The cause of the ending needs a little more care, because `rule.check` returns only a bool. I could make `StopRule` return a reason, but its interface belongs to another header, and the loop already holds what is needed. An interrupt leaves the loop at its own `break`, so that is the initial value of `ending`. When the rule fires, comparing `look.frames` with `limit` separates `--duration` from a file that has died away. Without a file, the rule has only the limit to end a run on.

If the limit and the file's silence are both met at the same look, I name `--duration`. That statement is true in any case, and the text then adds that the last event had been heard. The comparison uses "at or past the limit", and I should check that `StopRule` compares in the same way. If it needed strictly more frames, the two could differ only at a look that falls exactly on the limit.

Now suppose the same file is played with `--duration 60`. The limit is 2880000 frames, and the first look past it may come at frame 2904000. Today the user reads "done: 60.5s played" with the counters, and nothing more. If the clock still stands at that frame, the new last line is "--duration reached, with 2:10 of the file left", since 6216000 frames are 129.5 seconds, rounded up to 130. An interrupt at the same moment would read "interrupted, with 2:10 of the file left".

I put this on a line of its own after "done:" and do not extend that line. Scripts may already pick the seconds or the underrun count out of it, and its text stays exactly as it is. The new line goes to the error stream like the other status output, so the port list on the output stream is untouched. A run without a file gets the line as well, with only the cause in it.

The announcement follows the call to `play_file`, because only then is the end known. It names the file through `quoted_text`, just as `read_song` does in its error sentences, so an odd file name is treated the same in both. I bind `*args.file` to a `std::filesystem::path` reference first, so that `native()` is called on a path. The inputs already announce themselves once they are attached, so the file now matches them.

Tests can run a short file in silent mode and check that the error stream has the "playing" line, a status line with "left" or "ringing out", and the closing line for a file that died away. A second run with a `--duration` shorter than the file should end with "--duration reached" and some time left. A third, with an OSC port, a duration and no file, should name the duration and say nothing of a file. All of them should still find the "done:" line in its present form.

@@ -3,15 +3,17 @@
  * call without an input come first, before anything is opened; then the output rate, the sound
  * options, the engine and the player are made in that order, each needing the one before. The
  * inputs attach to the running player, and a file is handed to a feeder that shares two flags with
- * this thread. After that the loop only looks at the player's counters, prints them and asks the
- * stop rule. A failing step returns its sentence, and the locals' destructors undo what was
- * started.
+ * this thread. After that the loop only looks at the player's counters, prints them with what is
+ * left of the file, and asks the stop rule; the closing lines name what ended the run. A failing
+ * step returns its sentence, and the locals' destructors undo what was started.
  */
 #include "korvane/play/run.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -101,18 +103,59 @@
     return dropped == 0 ? std::string() : fmt::format("dropped events {}   ", dropped);
 }
 
+// Frames until the file's last event is heard, zero once it has been. Its events are stamped on
+// the player's clock, which keeps running past the last one while the sound dies away.
+std::uint64_t frames_left(std::uint64_t end, std::uint64_t now) noexcept {
+    return end > now ? end - now : 0;
+}
+
+// A span of frames as minutes and seconds, with hours in front from one hour on. Rounded up to
+// whole seconds, so that only an empty span reads "0:00": at 48000 Hz 9600 frames give "0:01" and
+// 8880000 give "3:05".
+std::string length_text(std::uint64_t frames, double rate) {
+    const auto seconds = korvane_base::saturating_cast<std::uint64_t>(std::ceil(static_cast<double>(frames) / rate));
+    if (seconds >= 3600) return fmt::format("{}:{:02}:{:02}", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return fmt::format("{}:{:02}", seconds / 60, seconds % 60);
+}
+
+// What the fed file still has to give, for the status line.
+std::string file_text(std::uint64_t left, double rate) {
+    return left == 0 ? std::string("file ringing out   ") : fmt::format("file {} left   ", length_text(left, rate));
+}
+
+// What ended the run.
+enum class Ending : std::uint8_t {
+    Interrupted,  // Ctrl+C
+    Duration,     // the limit from --duration
+    FileOver,     // the file played and died away
+};
+
+// The closing line: what ended the run and, for a file that was cut short, how much of it was not
+// heard. `left` is empty when no file was fed.
+std::string ending_text(Ending ending, std::optional<std::uint64_t> left, double rate) {
+    if (ending == Ending::FileOver) return "the file has played and died away\n";
+    std::string text = ending == Ending::Duration ? "--duration reached" : "interrupted";
+    if (left && *left == 0) text += ", after the file's last event";
+    if (left && *left > 0) text += fmt::format(", with {} of the file left", length_text(*left, rate));
+    return text + "\n";
+}
+
 // The line starts with a carriage return and has no newline, so each look overwrites the last; the
 // trailing spaces cover leftovers of a slightly longer one. The load is kept in tenths of a
 // percent: 425 prints as 42.5%. With 7 handled and 2 unknown OSC messages it shows 9 (ignored 2).
-std::string status_line(const player::Player& player, const osc::OscIn* osc) {
+// `osc` and `feeding` are null when the run has none.
+std::string status_line(const player::Player& player, const osc::OscIn* osc, const Feeding* feeding) {
     const auto& stats = *player.stats();
+    // Read once, so that the time played and the time left belong to the same frame.
+    const std::uint64_t now = player.clock()->now();
     std::string line = fmt::format(
         "\r{:7.1f}s  voices {:3}  engine load {:5.1f}% of real time  underruns {}  late events {}   ",
-        static_cast<double>(player.clock()->now()) / player.rate(), stats.active_voices.load(std::memory_order_relaxed),
+        static_cast<double>(now) / player.rate(), stats.active_voices.load(std::memory_order_relaxed),
         static_cast<double>(stats.load.load(std::memory_order_relaxed)) / 10.0,
         stats.dropouts.load(std::memory_order_relaxed), stats.late_events.load(std::memory_order_relaxed));
     line += dropped_text(stats);
     if (osc) line += fmt::format("OSC messages {} (ignored {})   ", osc->handled() + osc->unknown(), osc->unknown());
+    if (feeding) line += file_text(frames_left(feeding->end, now), player.rate());
     return line;
 }
 
@@ -178,6 +221,11 @@
         if (!events) return std::unexpected(events.error());
         feeding.emplace();
         feeding->end = player::play_file(*player, std::move(*events), feeding->stop, feeding->done);
+        // Announced like the inputs, but only now: the end is known once the feeder has started.
+        const std::filesystem::path& path = *args.file;
+        const auto left = frames_left(feeding->end, player->clock()->now());
+        print(stderr, fmt::format("playing {}; last event in {}\n", korvane_base::quoted_text(path.native()),
+                                  length_text(left, player->rate())));
     }
 
     std::optional<std::uint64_t> limit;
@@ -190,9 +238,11 @@
     // Passed as a function because taking the peaks starts a new measuring span; the rule calls it
     // only once the file is over and no voice sounds.
     const auto take_peaks = [&] { return player->stats()->take_peaks(); };
+    // Stands unless the stop rule ends the run.
+    Ending ending = Ending::Interrupted;
     for (;;) {
         wait_a_second();
-        print(stderr, status_line(*player, osc ? &*osc : nullptr));
+        print(stderr, status_line(*player, osc ? &*osc : nullptr, feeding ? &*feeding : nullptr));
         // Comes after the print, so the last status line shows the state at the interrupt.
         if (platform::Interrupt::raised()) break;
         const Look look{player->clock()->now(), player->stats()->active_voices.load(std::memory_order_relaxed),
@@ -200,16 +250,24 @@
         // Each wait lasts at least a second, so silence is measured over a few looks: first quiet
         // at 10.00 s, still quiet at 11.01 and at 12.02, where 2.02 s exceeds the two required and
         // the loop ends.
-        if (rule.check(look, feeding && feeding->done->load(std::memory_order_acquire), take_peaks)) break;
+        if (rule.check(look, feeding && feeding->done->load(std::memory_order_acquire), take_peaks)) {
+            // The rule says only that the run ends. Short of the limit, it can only be the file.
+            ending = limit && look.frames >= *limit ? Ending::Duration : Ending::FileOver;
+            break;
+        }
     }
 
     const auto& stats = *player->stats();
-    // Read once, so that the test for zero and the printed number agree.
+    // Each read once, so that the test for zero and the printed number agree, and both closing
+    // lines speak of the same frame.
     const auto dropped = stats.dropped_events.load(std::memory_order_relaxed);
+    const std::uint64_t played = player->clock()->now();
     print(stderr, fmt::format("\ndone: {:.1f}s played, underruns {}, late events {}{}\n",
-                              static_cast<double>(player->clock()->now()) / player->rate(),
+                              static_cast<double>(played) / player->rate(),
                               stats.dropouts.load(std::memory_order_relaxed), stats.late_events.load(std::memory_order_relaxed),
                               dropped == 0 ? std::string() : fmt::format(", dropped events {}", dropped)));
+    const auto left = feeding ? std::optional(frames_left(feeding->end, played)) : std::nullopt;
+    print(stderr, ending_text(ending, left, player->rate()));
     // The feeder first, then the inputs, then the player they feed.
     feeding.reset();
     osc.reset();
